A BMP sheet is not held to the `maxWidth` and `maxHeight` of the bounds it is opened with. Only the bounds' `refusal` callback is asked, and without one the size is not checked at all, so a BMP wider or higher than the limits is read whole and accepted. The decoder already holds PNG sheets to those limits.

Refuse such a BMP from its header, as bad input, with a message that names the file, the offending size and the limit. This should hold for sheets on disk and in memory. Sizes within the limits and existing refusal messages must stay as they are.

`SheetBounds` is the PNG reader's `PngBounds`, and it carries three things: `maxWidth`, `maxHeight` and an optional `refusal` callback that gets the width and height and may return a sentence. The struct says that the decoder is held to the two limits besides the callback. The BMP side goes through `bmpRefusal`, which uses only the callback, so the two limits have no effect there.

The cause is the first condition in `bmpRefusal`. When `bounds.refusal` is empty, the function returns `std::nullopt`, exactly as it does for a header that cannot be decoded. The comment on that return says the reader reports what is wrong, which is true of a bad header but not of a size that is merely past a limit. When there is a callback, its answer is returned directly, so a callback that has no objection also ends the check without a look at `maxWidth` or `maxHeight`.

Take a BMP named sheet.bmp whose header says 1024 by 16, opened with `maxWidth` 256 and no callback. Today `bmpRefusal` returns nothing, and `open` goes on to `readWholeFile`, which refuses only for the file's own size in bytes or a read failure. With the limits honoured, the same call returns `exitBadInput` and "sheet.bmp: the sheet is 1024 pixels wide; at most 256 are taken", and `readWholeFile` is never reached.

The second example has a callback. The header says width 128 and height -4096, which is a picture stored top row first, `maxHeight` is 2048, and the callback returns nothing for this size. Today the sheet passes. Since `rows()` turns the stored height into 4096, the new check compares 4096 with 2048 and says that the sheet is 4096 pixels high. Comparing the raw `height` would be wrong, because a negative number is below any sensible limit, so I keep passing `rows()` as the present call does.

I put the size rule in its own function, `sizeRefusal`, which takes the width, the height and the bounds. It asks the callback first, if there is one, and returns its sentence when it objects. Only then does it compare with the limits. That order matters for existing callers: insertion opens its sheet through `openBytes` with bounds worked out from the options and the ROM, and a callback made for that purpose probably explains the problem better than a bare number does. Every size the callback refuses today therefore keeps its present text.

An alternative is to have whoever builds the bounds repeat the limits inside the callback. That would leave two fields of the struct meaning something for one file format and nothing for the other, and the next person to set only `maxWidth` would meet the same surprise. Another alternative is to compare after `readBmpBytes`, but by then the pixels have been read, whereas the present comment on `bmpRefusal` promises a check before that. The header is already at hand in both entry points, so it is the right place.

`open` and `openBytes` each repeat the same pair of refusals around `bmpRefusal`: the signature check with its message, then the size check with the name put in front. Since the rule about which BMP may go on to the reader is what changes, I want it stated once, so `checkBmpStart` takes over both steps and returns an `Outcome`. The signature message and its status stay the same. In `open` the stream is now closed just before the signature check instead of just after it. That is harmless, because `head` refers to the bytes already copied into the local buffer.

The boundaries need care. A sheet exactly as wide or as high as its limit is allowed, so the comparisons are strict. Both limits default to `INT32_MAX`, and neither a 32-bit width nor the result of `rows()` can exceed that, so a caller who passes default bounds sees no difference. If both dimensions are too large, the message speaks of the width only, which is enough for a refusal. The limits are widened to 64 bits in the comparison, so nothing overflows.

Headers that cannot be decoded, or whose width is not positive or height is zero, still skip the size check and go to the reader, which has its own statuses for them. I keep that branch and its comment and take only the test for an empty callback out of it. A short file that merely starts with "BM" therefore still reaches the reader's explanation instead of getting a size message.

Tests should open a BMP one pixel past `maxWidth` with no callback, and expect `exitBadInput` with both numbers in the message, through `open` and through `openBytes`. The same BMP at exactly the limit should open. A negative height past `maxHeight` should be refused with its positive row count. Finally, with a callback that refuses a size that is also past a limit, the callback's sentence should be the one returned.

@@ -14,20 +14,54 @@
 // BMP sheets are read whole; anything this large cannot be the picture of a ROM's tiles.
 constexpr std::int64_t maxBmpFileSize = std::int64_t{1} << 34;
 
+// What to say of a sheet with more pixels in one direction ("wide" or "high") than its limit.
+std::string limitRefusal(std::int64_t size, const char* direction, std::int32_t limit)
+{
+    return "the sheet is " + std::to_string(size) + " pixels " + direction + "; at most " +
+           std::to_string(limit) + " are taken";
+}
+
+// Why a sheet of width x height pixels is not taken, or nothing when it is within the bounds.
+// The bounds' own refusal speaks first, as it knows what the sheet is for; the plain limits hold
+// with or without one.
+std::optional<std::string> sizeRefusal(std::int64_t width, std::int64_t height,
+                                       const SheetBounds& bounds)
+{
+    if (bounds.refusal) {
+        if (auto refused = bounds.refusal(width, height)) {
+            return refused;
+        }
+    }
+    if (width > bounds.maxWidth) {
+        return limitRefusal(width, "wide", bounds.maxWidth);
+    }
+    if (height > bounds.maxHeight) {
+        return limitRefusal(height, "high", bounds.maxHeight);
+    }
+    return std::nullopt;
+}
+
 bool isBmpSignature(std::span<const std::uint8_t> bytes)
 {
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
-// The size a BMP's header claims, put to the bounds before its pixels are read.
-std::optional<std::string> bmpRefusal(std::span<const std::uint8_t> header,
-                                      const SheetBounds& bounds)
+// Status 0 when the bytes start a BMP that may go on to the reader: the size its header claims is
+// put to the bounds before its pixels are read. Otherwise what is wrong with the file `name`.
+Outcome checkBmpStart(const std::string& name, std::span<const std::uint8_t> start,
+                      const SheetBounds& bounds)
 {
-    const auto decoded = decodeBmpHeader(header);
-    if (!bounds.refusal || !decoded || decoded->width <= 0 || decoded->height == 0) {
-        return std::nullopt; // the reader says what is wrong with it
+    if (!isBmpSignature(start)) {
+        return {exitBadInput, name + ": the file is neither a PNG nor a BMP"};
     }
-    return bounds.refusal(decoded->width, decoded->rows());
+    const auto decoded = decodeBmpHeader(start);
+    if (!decoded || decoded->width <= 0 || decoded->height == 0) {
+        return {}; // the reader says what is wrong with it
+    }
+    if (const auto refused = sizeRefusal(decoded->width, decoded->rows(), bounds)) {
+        return {exitBadInput, name + ": " + *refused};
+    }
+    return {};
 }
 
 } // namespace
@@ -57,12 +91,9 @@
         const bool started = png_.start(file_.get(), 8, bounds, error);
         return startPng(path, started, error);
     }
-    if (!isBmpSignature(head)) {
-        return {exitBadInput, path + ": the file is neither a PNG nor a BMP"};
-    }
     file_.reset();
-    if (auto refused = bmpRefusal(head, bounds)) {
-        return {exitBadInput, path + ": " + *refused};
+    if (Outcome checked = checkBmpStart(path, head, bounds); checked.status != 0) {
+        return checked;
     }
     ReadFailure why;
     const auto bytes = readWholeFile(path, maxBmpFileSize, why);
@@ -81,11 +112,8 @@
         const bool started = png_.start(bytes, 8, bounds, error);
         return startPng(name, started, error);
     }
-    if (!isBmpSignature(bytes)) {
-        return {exitBadInput, name + ": the file is neither a PNG nor a BMP"};
-    }
-    if (auto refused = bmpRefusal(bytes, bounds)) {
-        return {exitBadInput, name + ": " + *refused};
+    if (Outcome checked = checkBmpStart(name, bytes, bounds); checked.status != 0) {
+        return checked;
     }
     return takeBmp(name, bytes);
 }
